When an update finds a picture in its record, the plan trusts the record even if the gallery's picture or thumbnail file has been deleted or has another size. The worker then only fails its check, and the picture is decoded afterwards on the pass's own thread, outside the memory budget. After someone empties the "thumbs" folder, that makes the update slow.

Please have such pictures planned as ordinary decodings, so that the workers prepare them within the budget. This is wanted where the file name is certain in advance, not where earlier refusals could shift a position-based name. The gallery's contents must not change.

The record exists so that an update of an unchanged gallery can skip decoding. PlanPicture looks the key up, and if it finds a record it sets plan.bytes to pictSize plus thumbSize, because all the worker is expected to do is read the two files and compare them. Nothing at that point asks whether the two files are still in the gallery. The key describes the source picture and the run's parameters, so deleting an output file leaves the key, and therefore the record, perfectly valid.

The gap shows up in PreparePicture. It calls HoldsBytes for the picture and, if that succeeds, for the thumbnail, and leaves pictHeld or thumbHeld empty when a file is not there. The worker has nothing else to offer, since a recorded picture carries no encoded bytes. The picture pass then falls back to PreparePictureGuarded, which is documented as decoding on the calling thread and outside the worker pool's memory budget. One lost file costs little that way, but a whole emptied folder turns the update into a single-threaded run.

The simplest idea would be to let the worker decode as soon as HoldsBytes comes back empty. I do not want that, because the plan has already told the pool how much memory the picture takes, and it gave only the size of two JPEG files. Several workers could then decode large pictures at once against reservations that are far too small. The decision has to be made before the memory is reserved, which means in PlanPicture.

So the plan drops the record when the files are evidently lost, and from there the picture follows the path of one that has no record. PreparePicture already chooses its branch by plan.record, so it needs no new case, and the Plan structure needs no new field. The memory figure and the work done then agree, because both come from the same kind of plan.

The test at planning time must be cheap, as it runs for each recorded picture of an update. I compare only names and sizes and read no contents. A file that was altered but kept its exact length therefore still goes to the worker's SHA-256 check and, if that fails, to the existing fallback. That is acceptable: hashing in the plan would read every file twice in the usual case where nothing has changed.

The name needs care. The worker checks under the name a picture gets when no picture before it is refused, built from index + 1. Naming forms 2 and 3 use the position, so one refused picture shifts all the names after it, and a file that seems missing may simply stand under a lower number. For those forms I keep the record, except at index 0, where no earlier picture can shift the position. Forms 0 and 1 depend only on purgedName, so their name is certain. The name is now needed in two functions, and I build it in one helper so that the plan and the worker cannot drift apart.

Letter case is the other trap. HoldsBytes accepts an entry whose name differs only in case, through the FolderNames passed in Targets, but PlanPicture does not receive those. On a case-sensitive file system a plain look at the expected path would declare such a file lost. I therefore try the exact path first, which settles the common case, and only when that fails do I go through the folder and compare names without regard to case. A full scan for each lost file is not free, but it should be small beside the decoding that follows.

When the folder cannot be examined, the answer must lean towards keeping the record. A missing or unreadable "picts" or "thumbs" folder, or an empty dest, proves nothing about the files, so the plan stays as it is today. The run's sub-folders are prepared before it starts, so an emptied gallery normally still has both folders and benefits. A wrong guess in either direction costs time only: keeping the record leads to the existing check, and dropping it leads to a fresh preparation, after which an update's writer keeps any file that already holds the same bytes.

Take naming form 0, a purgedName of "beach", index 4 and a record with a pictSize of 600000 and a thumbSize of 30000, where thumbs/beach.jpg has been deleted. Today the plan keeps the record and asks for 630000 bytes; the worker fills pictHeld, leaves thumbHeld empty, and the decoding is left to the pass. With the check, the picture file passes, the thumbnail does not, plan.record becomes null, and the plan goes on to one for a decoding, with the memory that a decoding takes.

With the same files but naming form 3, the assumed name at index 4 is 005.jpg. Suppose that file is missing because an earlier picture was refused and the right file is 004.jpg. Dropping the record here would decode a picture whose files are intact, so the plan must still be 630000 bytes with its record. If both files of the form 0 example are present with their recorded sizes, the plan is likewise the 630000 bytes of today.

PreparingBudget needs no change in its arithmetic. It takes the first picture's plan as the least it will grant, and because that plan now reflects a decoding when the first picture's files are lost, the minimum rises with it. This matters when the process already holds most of kMemoryCeiling: a minimum of two small file sizes would not describe the work ahead. Index 0 is also always certain by name, so this holds for the position-based forms too. I note the link in a comment there, since it is easy to miss.

Tests should pin down that a plan keeps its record when both files have the recorded sizes, including under another letter case, and loses it when either file is missing or has a different size. They should also cover forms 2 and 3 keeping the record past index 0, and a missing folder keeping it. At the level of a run, an update after emptying "thumbs" should give the same gallery as before. I still have to check that the pass builds its target folders as dest plus "picts" and "thumbs", which the names recorded in FolderNames strongly suggest.

@@ -4,9 +4,58 @@
 #include "platform/Services.h"
 #include "util/plain/Guarded.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace gen {
+
+namespace {
+
+// The name a picture's files get when no picture before it is refused.
+QString AssumedJpg(const RunSnapshot &s, int index) {
+  return NameByForm(s.params.formFich, s.pictures[index].purgedName, index + 1) + QStringLiteral(".jpg");
+}
+
+// Whether the pass can settle on no other name: forms 2 and 3 name a picture
+// by its position, which each refused picture before it lowers.
+bool NameIsSure(const RunSnapshot &s, int index) {
+  const int form = s.params.formFich;
+  return index == 0 || (form != 2 && form != 3);
+}
+
+// Whether `folder` may hold `size` bytes under `name` or its other letter
+// case, by names and sizes alone (no file is read). True as well when the
+// folder cannot be looked at: the worker's check decides then.
+bool MayHold(const QString &folder, const QString &name, qint64 size) {
+  const QFileInfo exact(folder + QLatin1Char('/') + name);
+  if (exact.isFile() && exact.size() == size)
+    return true;
+  const QFileInfo dir(folder);
+  if (!dir.isDir() || !dir.isReadable())
+    return true;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+  while (it.hasNext()) {
+    it.next();
+    if (it.fileName().compare(name, Qt::CaseInsensitive) == 0 && it.fileInfo().size() == size)
+      return true;
+  }
+  return false;
+}
+
+// Whether the gallery has evidently lost a file of a recorded picture: gone,
+// or of another size. A file changed within its size is left to the worker's
+// check, and so is a picture whose name is not sure yet.
+bool FilesLost(const RunSnapshot &s, int index, const CachedPicture &c) {
+  if (s.dest.isEmpty() || !NameIsSure(s, index))
+    return false;
+  const QString jpg = AssumedJpg(s, index);
+  return !MayHold(s.dest + QStringLiteral("/picts"), jpg, c.pictSize) ||
+         !MayHold(s.dest + QStringLiteral("/thumbs"), jpg, c.thumbSize);
+}
+
+} // namespace
 
 Plan PlanPicture(const RunSnapshot &s, int index, const RunCache *old) {
   Plan plan;
@@ -15,6 +64,11 @@
   plan.key = RunCache::KeyOf(path, q);
   if (old && !plan.key.isEmpty())
     plan.record = old->find(plan.key);
+  // A recorded picture whose files are lost has to be decoded after all: it
+  // is planned as one without a record, so that a worker decodes it and the
+  // budget counts the memory it takes.
+  if (plan.record && FilesLost(s, index, *plan.record))
+    plan.record = nullptr;
   if (plan.record) {
     // The files are read whole to check them.
     plan.bytes = plan.record->pictSize + plan.record->thumbSize;
@@ -50,6 +104,8 @@
 qint64 PreparingBudget(const RunSnapshot &s, const RunCache *old) {
   if (s.memoryBudget > 0)
     return s.memoryBudget;
+  // The plan of a decoding, even for a recorded picture, when its files are
+  // lost: the least budget then lets it be decoded.
   const qint64 onePicture = s.pictures.isEmpty() ? 0 : PlanPicture(s, 0, old).bytes;
   return std::max(kMemoryCeiling - platform::residentMemory().bytes(), onePicture);
 }
@@ -67,9 +123,9 @@
     p.pictPage = c->pictPage;
     p.thumbPage = c->thumbPage;
     if (where) {
-      // The pass settles the base name; the worker checks under the name
-      // the picture gets when no picture before it is refused.
-      p.assumedJpg = NameByForm(s.params.formFich, s.pictures[index].purgedName, index + 1) + QStringLiteral(".jpg");
+      // The pass settles the base name; the worker checks under the assumed
+      // one, the name the plan looked for when it kept the record.
+      p.assumedJpg = AssumedJpg(s, index);
       const QString &jpg = p.assumedJpg;
       p.pictHeld = HoldsBytes(where->picts, jpg, c->pictSize, c->pictHash, where->names);
       if (!p.pictHeld.isEmpty())
